Libraries that import one another stay loaded for the rest of the session. When A imports B and B imports A, each holds a usage of the other, so after the last FreeLibrary, or the end of the last program that used them, neither count falls to zero. Their WEP is not called, their mappings and heaps are kept, and a later LoadLibrary gets the old instance with its old data. Such libraries should be unloaded together once nothing outside their circle holds any of them, and stay loaded while something does. Libraries outside such circles should behave as before.

The problem sits in the first test of `drop_library`. It lowers the module's usage and returns whenever the result is above zero, so a library goes only when its own count reaches zero. That is right for a chain of imports. It is wrong for a circle, because part of the count is held by libraries that exist only because of the module being dropped.

`load_library_at` allows circles on purpose. The module is listed before its imports are bound, so when A needs B and B needs A, `load_import` finds A by name and adds a usage instead of mapping it again. That ends the recursion at load time, but it leaves A with a usage that only B can give back, and B gives it back only when B itself is destroyed.

With values: a program calls LoadLibrary on A. A has usage 1 from the load, B is mapped with usage 1 for A, and binding B's import raises A to 2. On FreeLibrary, `drop_explicit_load` succeeds, `drop_usage` answers 1, and `drop_library` returns. A and B both stay at usage 1. A further FreeLibrary finds no explicit load and changes nothing, so the caller has no way left to unload them.

The cost is more than memory. WEP is where a library gives up what it took, and here it is not called. The next LoadLibrary of A also finds the module still loaded and hands back the same instance, so its load entry does not run again and its globals keep the values of the previous use.

The simplest idea is not to count a usage when an import closes a circle. I reject it because the count would then depend on which library was loaded first. If a program later takes B directly and lets A go, B's slots still point into A, yet nothing in A's count would say so. The usages are correct as they are; what is missing is a judgement, at the moment one is given back, about who holds the rest.

So when `drop_usage` leaves something above zero, `drop_library` now works out the circle the module belongs to: the libraries it reaches along `imported_modules()` that also reach it. An empty circle means the remaining holders are ordinary ones, and the function returns as it does today. Otherwise `held_from_outside` compares each member's `usage()` with the number of entries for it in the members' own import lists. One member with a surplus keeps the whole circle loaded, since its code may call into the others.

In the example, after FreeLibrary the circle from A is A and B. A has usage 1 and B's list accounts for 1; B has usage 1 and A's list accounts for 1. Nothing is held from outside, so both go. If a program imports B as well, B has usage 2 against 1 from inside, and both stay. When that program ends, its usage of B is dropped, the same comparison starts from B, and this time it finds no surplus.

I restrict the group to the circle rather than taking everything the module reaches. A library C that A imports but that does not import A back is not a member. It is released through `release_imports` when A is destroyed, and it goes or stays by its own count. That keeps the existing path for everything that already works, including a C shared with some other program.

Tearing the circle down needs care, because `destroy_module` leads to `release_imports`, which calls `drop_library` for each entry. If A were destroyed with B still on its list, B would fall to zero and be unloaded from inside A's teardown, with its WEP run a second time. `untie_circle` therefore takes the members' entries for one another off the lists first and lowers the matching usages, so every member stands at zero before any WEP runs. The import slots themselves are untouched and still point at mapped code.

Then every member's WEP runs before any member is destroyed. In a circle each library may call any other in its exit code, so all of them must still be mapped. The order starts with the library whose usage was just given back, followed by the others in the order the import walk reaches them. I collect handles rather than pointers and look each one up again, because a WEP is foreign code and can itself free other libraries.

A library still being loaded is safe. It carries the usage taken by `add_usage` in `load_library_at`, which is on no import list, so it counts as held from outside. The same goes for an import whose usage is taken but not yet recorded: it looks like an outside holder, which errs on the side of keeping the library. Likewise `release_imports` empties its list before dropping anything, so an instance that is going away is not mistaken for a member, and when it held two libraries of one circle the drop of the second settles the matter. A library that imports itself is simply a circle of one.

At the end of the session I leave the new check out. `m_session_ending` is set while the loader is torn down, when the remaining modules are destroyed one after another anyway, and unloading a circle there would only run more WEP code at a time when subsystems may already be gone. The existing path for a count that reaches zero stays as it is.

The walks are quadratic in the number of libraries reached, and they run only when a usage is given back and others remain. Sessions probably hold a handful of libraries, so plain vectors and linear searches are enough. The graph work needs only handles, modules and instances, so it can live in the file's unnamed namespace, and the `Loader` class keeps its interface. Running WEP moves there too, because it is now needed once per member.

Tests should pin down the pair loaded and freed: both modules gone from `find_module`, each WEP called once, the unload hook called for both instances, and a second LoadLibrary running the load entries again. A second case should have a program hold B while A is freed, with both still loaded until the program ends. A three-library circle, a self-import, and a circle with an outside library that another holder keeps would cover the rest. A plain chain should still unload importer first, as the unchanged path has it.

@@ -5,7 +5,9 @@
  * load_import to load_library_at for libraries not yet loaded. load_program and
  * make_inline_instance register a program's instance in a similar way. drop_library and
  * release_instance lower the count and at zero call destroy_module, whose instances give up the
- * libraries they import, so one unload can set off others.
+ * libraries they import, so one unload can set off others. Libraries that import one another in a
+ * circle keep each other's counts above zero; drop_library unloads them together once nothing
+ * outside the circle holds any of them.
  */
 #include "kernel/loader.h"
 
@@ -50,6 +52,101 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool contains(const std::vector<uint16_t>& handles, uint16_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The one instance of a library or driver. Null for a program, and for a library whose instance
+// has left the module's list because it is being destroyed.
+Instance* library_instance(const HandleTable& handles, uint16_t module_handle) {
+    Module* module = handles.find_as<Module>(module_handle);
+    if (!module || module->is_program() || module->instances().empty())
+        return nullptr;
+    return handles.find_as<Instance>(module->instances().front());
+}
+
+// The modules that `start` imports, directly or through others, nearest first. `start` itself is
+// among them only when a chain of imports leads back to it.
+std::vector<uint16_t> modules_reached_from(const HandleTable& handles, uint16_t start) {
+    std::vector<uint16_t> reached;
+    auto add_imports = [&](uint16_t module_handle) {
+        Instance* instance = library_instance(handles, module_handle);
+        if (!instance)
+            return;
+        for (uint16_t imported : instance->imported_modules())
+            if (!contains(reached, imported))
+                reached.push_back(imported);
+    };
+    add_imports(start);
+    // The list grows while it is walked; as no module enters it twice, the walk ends.
+    for (size_t next = 0; next < reached.size(); ++next)
+        add_imports(reached[next]);
+    return reached;
+}
+
+// The libraries that `start` reaches and that reach it in turn, `start` first; a library that
+// imports itself is a circle of one. Empty when no chain of imports leads back to `start`.
+std::vector<uint16_t> import_circle_of(const HandleTable& handles, uint16_t start) {
+    std::vector<uint16_t> reached = modules_reached_from(handles, start);
+    if (!contains(reached, start))
+        return {};
+    std::vector<uint16_t> circle{start};
+    for (uint16_t candidate : reached)
+        if (candidate != start && contains(modules_reached_from(handles, candidate), start))
+            circle.push_back(candidate);
+    return circle;
+}
+
+// Whether some member has more usages than the import lists of the circle account for. The rest
+// are those of LoadLibrary, of programs, of other libraries and of a load still under way.
+bool held_from_outside(const HandleTable& handles, const std::vector<uint16_t>& circle) {
+    for (uint16_t member : circle) {
+        int inside = 0;
+        for (uint16_t holder : circle) {
+            if (Instance* instance = library_instance(handles, holder)) {
+                const std::vector<uint16_t>& held = instance->imported_modules();
+                inside += static_cast<int>(std::count(held.begin(), held.end(), member));
+            }
+        }
+        Module* module = handles.find_as<Module>(member);
+        if (!module || module->usage() > inside)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the usages that the members hold of one another, without unloading anything. The
+// import slots stay filled, so the members can still call each other.
+void untie_circle(const HandleTable& handles, const std::vector<uint16_t>& circle) {
+    for (uint16_t holder : circle) {
+        Instance* instance = library_instance(handles, holder);
+        if (!instance)
+            continue;
+        std::vector<uint16_t>& held = instance->imported_modules();
+        for (uint16_t imported : held)
+            if (Module* module = handles.find_as<Module>(imported);
+                module && contains(circle, imported))
+                module->drop_usage();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](uint16_t imported) { return contains(circle, imported); }),
+                   held.end());
+    }
+}
+
+// Calls the library's WEP, if it exports one. A library that did not finish loading is not told.
+void run_exit_procedure(const HandleTable& handles, uint16_t module_handle) {
+    Module* module = handles.find_as<Module>(module_handle);
+    if (!module || !module->ready())
+        return;
+    Instance* instance = library_instance(handles, module_handle);
+    if (!instance || !instance->image())
+        return;
+    if (const W16Export* wep = instance->image()->find_export(std::string_view("WEP"))) {
+        DataSegmentScope scope(instance->data_segment());
+        reinterpret_cast<W16WEPPTR>(wep->entry)(WEP_FREE_DLL);
+    }
 }
 
 } // namespace
@@ -312,7 +409,8 @@
     module.add_instance(instance_handle);
     module.add_usage();
     // Listed before its imports are bound, so that a circular import ends: when A needs B and B
-    // needs A, load_import finds A by name and adds a usage instead of mapping it again.
+    // needs A, load_import finds A by name and adds a usage instead of mapping it again. When the
+    // two are let go, drop_library sees that just they hold each other.
     m_modules.push_back(module_handle);
     Instance& instance = *handles.find_as<Instance>(instance_handle);
 
@@ -445,7 +543,8 @@
     std::vector<uint16_t> held;
     // The list is emptied before any library is dropped, as dropping can run WEP and unload
     // further modules. A second call, as when destroy_instance follows a failed bind_imports,
-    // finds nothing and cannot lower a count twice.
+    // finds nothing and cannot lower a count twice. The empty list also keeps this instance from
+    // being taken for a member when drop_library looks for a circle of imports.
     held.swap(instance.imported_modules());
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         if (Module* module = m_session.handles().find_as<Module>(*it))
@@ -454,7 +553,8 @@
 
 // Takes a module or instance handle and ignores programs and libraries still loading. With one
 // LoadLibrary and one importer the usage is 2: the first FreeLibrary brings it to 1, and a second
-// finds no explicit load and changes nothing.
+// finds no explicit load and changes nothing. If that importer is itself imported by the library
+// and nothing else holds either, the first FreeLibrary unloads both.
 void Loader::free_library(uint16_t handle) {
     Module* module = module_of(handle);
     if (!module || module->is_program() || !module->ready())
@@ -466,22 +566,31 @@
     drop_library(*module);
 }
 
-// Gives back one usage and unloads the library when none remains. The module may be destroyed on
-// return, so callers must not touch it afterwards.
+// Gives back one usage and unloads the library when none remains, or when those that remain are
+// held just by libraries in a circle of imports with it; the whole circle goes then. The module
+// may be destroyed on return, so callers must not touch it afterwards.
 void Loader::drop_library(Module& module) {
-    if (module.drop_usage() > 0)
-        return;
+    const HandleTable& handles = m_session.handles();
+    std::vector<uint16_t> unloading{module.handle()};
+    if (module.drop_usage() > 0) {
+        // The destructor takes every module down by itself, so circles need no care there.
+        if (m_session_ending)
+            return;
+        unloading = import_circle_of(handles, module.handle());
+        if (unloading.empty() || held_from_outside(handles, unloading))
+            return;
+        // Without this, destroying one member would drop the next from within, and its WEP would
+        // run twice.
+        untie_circle(handles, unloading);
+    }
     // WEP runs while the instance, its heap and its imports are still there, since its code may
-    // use them. A library that did not finish loading is not told.
-    if (module.ready()) {
-        if (Instance* instance = instance_of(module.handle()); instance && instance->image()) {
-            if (const W16Export* wep = instance->image()->find_export(std::string_view("WEP"))) {
-                DataSegmentScope scope(instance->data_segment());
-                reinterpret_cast<W16WEPPTR>(wep->entry)(WEP_FREE_DLL);
-            }
-        }
-    }
-    destroy_module(module);
+    // use them. In a circle that means every WEP comes before the first member is destroyed.
+    for (uint16_t handle : unloading)
+        run_exit_procedure(handles, handle);
+    // Looked up anew, as a WEP may have freed other libraries.
+    for (uint16_t handle : unloading)
+        if (Module* unloaded = handles.find_as<Module>(handle))
+            destroy_module(*unloaded);
 }
 
 void Loader::destroy_instance(uint16_t handle) {
@@ -511,7 +620,8 @@
 
 // Tears the module down whatever its usage count, so callers must have settled that first. The
 // handle and the instance list are copied because the loop changes the list and the last line
-// destroys the module.
+// destroys the module. For a circle of imports, drop_library has taken the members off each
+// other's import lists by now, so releasing the imports here reaches just libraries outside it.
 void Loader::destroy_module(Module& module) {
     uint16_t module_handle = module.handle();
     std::vector<uint16_t> instances = module.instances();
